The fake program's modes either start the start-up step right away or skip it, so a process test cannot decide when a confirmation arrives. Add a mode, "confirm-held", which starts that step once the file named by FAKE_CONFIRM_GATE exists. If no name is given or the file fails to appear within about a minute, it should log that and end with its own exit code, leaving the step unrun.

The header comment describes the modes of this fake program. "confirm", "confirm-exit" and "confirm-stay" all run the start-up step, while "exit" and "sleep" do not. In main, the `finish` thread that calls `finish_pending_update` starts as soon as the "sleep" branch has been passed. A test can therefore have a prompt confirmation or none, but it has no way to hold one back and let it through later. That leaves out a new version that is slow to start, and also one that confirms after the helper has stopped waiting.

I considered a mode with a delay in milliseconds, but then the test would have to guess how fast the machine is and hope that its own checks fall inside the delay. A file that the test creates gives it a definite order of events: it sees that the program has started, checks whatever must hold before the confirmation, and then creates the file. The updater already uses files in the update folder to pass the confirmation, so the technique fits. The gate needs a variable of its own, because a fixed name inside `update_dir` could interfere with the files that the updater manages there.

The "confirm-exit" branch already polls for a file, checking `update_dir / "ready"` up to 200 times with 10 ms between checks. I move that loop into `wait_for_file`, which takes the path and the number of tries and reports whether the file was found. Counting tries instead of using a clock deadline keeps the "confirm-exit" wait exactly as it is, including on a slow machine, where 200 polls last longer than two seconds. That branch still ignores the result and still logs its "quit" line whether or not the file came.

The new mode has to do its waiting before `finish` is constructed, otherwise the step would already be running. It allows 6000 tries, so at least 60 seconds of sleeping, which matches the stay in "sleep". An unset or empty FAKE_CONFIRM_GATE can never be satisfied, so it ends at once instead of using up the minute. Both failures log "held" with the version and return 4, so that a forgotten variable does not pass for a confirmation. When the gate opens, the program logs "released" and carries on to the same thread as the plain "confirm" mode.

Take the mode "confirm-held" with a gate file that the test creates after one second. Under the present code that mode name matches no branch before the thread, so the step starts immediately. With the new mode, the step starts within roughly one poll of the file's creation. A test should pin down that `ready` is absent before the gate file exists, that "released" is logged afterwards, and that an unset variable gives exit code 4. The helper probably passes its environment on to the version it starts, as the other FAKE_ settings need that too, but this still has to be checked.

@@ -4,7 +4,9 @@
 // variable of its build (FAKE_OLD_MODE or FAKE_NEW_MODE) picks its behaviour: "confirm" (the
 // default: run the start-up step to its end), "exit" (end at once), "confirm-exit" (end as soon as
 // the confirmation is written), "confirm-stay" (run the start-up step, then stay for a while, as
-// a real program would), "sleep" (stay for a while, holding the executable).
+// a real program would), "confirm-held" (wait for the file named by FAKE_CONFIRM_GATE, then run
+// the start-up step; with no name, or no such file within about a minute, log "held" and end with
+// code 4 without running it), "sleep" (stay for a while, holding the executable).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// Looks for the file up to `tries` times, 10 ms apart; false when it never appeared.
+bool wait_for_file(const std::filesystem::path& path, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 void log_line(const std::string& line) {
@@ -55,10 +66,18 @@
     std::this_thread::sleep_for(60s);
     return 0;
   }
+  if (mode == "confirm-held") {
+    // The test opens the gate by creating the file, so it decides when the confirmation comes.
+    const std::string gate = env_or("FAKE_CONFIRM_GATE", "");
+    if (gate.empty() || !wait_for_file(gate, 6000)) {
+      log_line(std::string("held ") + FAKE_APP_VERSION);
+      return 4;
+    }
+    log_line(std::string("released ") + FAKE_APP_VERSION);
+  }
   std::thread finish([&] { kilu::update::finish_pending_update(update_dir, settings); });
   if (mode == "confirm-exit") {
-    for (int i = 0; i < 200 && !std::filesystem::exists(update_dir / "ready"); ++i)
-      std::this_thread::sleep_for(10ms);
+    wait_for_file(update_dir / "ready", 200);
     log_line(std::string("quit ") + FAKE_APP_VERSION);
     std::_Exit(0);
   }
